The monitor chooser shows each monitor only by its name and layout preview, and nothing tells the user where a monitor stands on the desk. With two monitors of the same model, the names differ only by a number in brackets, so picking the right one is guesswork. When at least two listed monitors have a known place on the desktop, the window should show how they are arranged, numbered by slot, with the marked one highlighted. Clicking a monitor there should mark it like its slot does, except where the slot cannot be chosen. OK should remain the step that stores the choice.

The chooser numbers its slots by the position of a monitor in m_cObjMonitorListPtr. That position says nothing about where the screen stands. MonitorListBuilder appends "(1)", "(2)" and so on to names that several monitors share, so two screens of one model differ in the chooser by a bracketed number and perhaps by their layout preview. If both use the same layout, the user has to guess, press OK and see where the applications go.

The missing information is already within reach. UpdateConnectedMonitorView() has the AppDelegate in d, and d->displayServices().display() returns a DisplayState whose bounds are global desktop coordinates. The chooser asks for the frame of each listed monitor by its m_cDisplayId and draws all the frames at one common scale. The picture then matches what the user knows from the desk: left, right, above, below, larger, smaller.

I considered writing the resolution or the coordinates next to the name. Two screens of one model normally have the same resolution, so that would not separate them, and a coordinate such as -1920 means little to most people. Sorting the slots from left to right is worse. The slot index is also the index that OK uses to look up the monitor, and selectMonitor() stores it as slot - 1. Reordering would touch every one of those uses, and it still could not show screens that are stacked.

So the arrangement becomes a small widget of its own, ArrangementMap, placed under the slots. The class declaration lives in a header that other files include, and I want to leave that header alone. The widget is therefore local to this file and gets the object name MonitorArrangement, and arrangementOf() looks it up among the window's children. It needs no signals, only a callback for a click, so it also does without Q_OBJECT. For the same reason arrangementOf() searches for a plain QWidget by name and casts the result.

The scaling is in setTiles(). It unites all frames into one desktop rectangle, takes the smaller of the two ratios between the available room and that rectangle, and centres the result. One factor for both axes matters, because a portrait screen has to look like one. The widget is 360 by 98 points with 4 points kept free on each side, which leaves 352 by 90 for the drawing.

Take two 1920 by 1080 monitors, where the first in the list has its origin at 0, 0 and the second stands to its left at -1920, 0. Today the window shows slot 1 and then slot 2, and nothing in it says that the second monitor is the left one. With the map, the desktop rectangle is 3840 by 1080, the height ratio 90 / 1080 is the smaller one, and each tile measures 160 by 90. The tile numbered 2 starts at x 20 and the tile numbered 1 at x 180, both at y 4, so the picture puts 2 to the left of 1.

The highlight has to follow the same index as the slots. During the update, the map receives the value of indexOfDisplay() as it is. If that value is negative, no tile carries that index and none is highlighted, although m_iCurrentSelectedMonitorIndex keeps whatever it held. After that, selectMonitor() sets the mark right where it sets m_iCurrentSelectedMonitorIndex, so the map shows the index that OK will look at.

A click on a tile calls selectMonitor() with the tile's index plus one, exactly as a click on a slot button does. I do not want a second path that changes the selection, because the buttons' images and their accessibilityValue would then have to be kept in step by hand. Nothing is stored at this point; that remains the job of onOkButtonClicked(). Keyboard and screen reader users lose nothing, since the slot buttons stay and the map is an extra way to the same selection.

Some monitors must not be selectable from the map. The slots of monitors in Six_3_2 or Eight_4_2 are disabled just before the index is looked up, and the map uses the same isSixOrEight() test for its tiles. Such a tile is grey and ignores clicks, unless it is the marked one, which always gets the highlight colour. A listed monitor beyond the four slots is still drawn, because its place helps to read the others, but it has no slot and so cannot be clicked either.

With a single monitor there is nothing to tell apart, so setTiles() hides the widget when fewer than two tiles remain. A display that the services do not know, or whose frame has no width or height, is left out, because it has no place to draw and would only distort the scale. If the list is empty, the update returns early, so it has to clear the map before that return; otherwise tiles from an earlier update would remain under four slots that are switched off.

Mirrored displays probably report the same frame, and their tiles then cover each other. For that reason the marked tile is painted last, so the highlight stays visible. The click handler skips the marked tile, so a click on two stacked tiles goes to the other one instead of doing nothing. With three or more on one spot some are reachable only through their slots, which I accept for such a rare setup.

The map does not need to follow changes of the arrangement while the window is open. A display change ends in closeChooser(), so a moved or removed screen closes the window before the picture can mislead anyone. The next chooser is constructed anew and reads the bounds again. This also means that setTiles() can keep the scaled frames and paintEvent() has no need to ask the display services.

For the highlight I take the active Highlight colour of the palette, so it does not fade when the window loses focus. The free tiles use a dark grey, and the ones that cannot be chosen a lighter grey. The numbers are white and set in the heading face. Each tile is drawn one point smaller on every side, which leaves a visible gap between neighbouring screens.

A test can find the widget by its object name. With the two monitors from the example, it should click at x 100, y 49 and expect currentSelectedIndex() to be 1 and the second button's accessibilityValue to be true, with m_pAppPosMonitorID unchanged until OK. A second case puts that monitor in Six_3_2 and expects the same click to change nothing. A third uses a single monitor and expects the widget to be hidden. The existing checks on slots, names and OK should hold, since none of those calls change, though a check on the window's exact height would have to allow for the added row.

@@ -5,7 +5,8 @@
  * settings are written in onOkButtonClicked(), and just when the mark differs from the remembered
  * index. OK, Cancel, the close button and a display change all end in closeChooser(), which
  * announces the closing once. Buttons, names and modes share one zero-based slot index, while
- * selectMonitor() takes slots from 1.
+ * selectMonitor() takes slots from 1. With two or more monitors a map under the slots shows where
+ * they stand on the desktop, numbered like the slots; a click on it goes through selectMonitor().
  */
 #include "Dismora/presets_ui/MonitorSelectionWindowController.h"
 
@@ -23,10 +24,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr QSize kPreview(120, 72);
@@ -37,6 +44,112 @@
 bool isSixOrEight(const QString& layoutId)
 {
     return layoutId == QLatin1String("Six_3_2") || layoutId == QLatin1String("Eight_4_2");
+}
+
+constexpr QSize kMap(360, 98);
+constexpr char kMapName[] = "MonitorArrangement";
+
+// One listed monitor on the map: its zero-based list index, its frame and whether a click may
+// choose it.
+struct MapTile {
+    int index = 0;
+    QRectF frame;
+    bool enabled = false;
+};
+
+// Draws the listed monitors as they stand on the desktop, each with its slot number, the marked one
+// highlighted. A click hands the index of the monitor under the pointer to pick.
+class ArrangementMap : public QWidget {
+public:
+    ArrangementMap(std::function<void(int index)> pick, QWidget* parent)
+        : QWidget(parent)
+        , m_pick(std::move(pick))
+    {
+        setObjectName(QLatin1String(kMapName));
+        setFixedSize(kMap);
+        setFont(PageFonts::font({PageFonts::Face::Heading, true, 13}));
+        hide();
+    }
+
+    // Takes frames in desktop coordinates and scales them by one factor for both axes, centred with
+    // 4 points free around them: two 1920 x 1080 monitors side by side become tiles of 160 x 90
+    // that start at x 20 and 180.
+    void setTiles(std::vector<MapTile> tiles)
+    {
+        m_tiles = std::move(tiles);
+        // A single monitor has no other to be told apart from.
+        setVisible(m_tiles.size() > 1);
+        if (m_tiles.empty())
+            return;
+        QRectF desktop;
+        for (const MapTile& tile : m_tiles)
+            desktop |= tile.frame;
+        const QSizeF room = kMap - QSize(8, 8);
+        const double scale = std::min(room.width() / desktop.width(), room.height() / desktop.height());
+        const QPointF origin = QPointF(kMap.width() / 2.0, kMap.height() / 2.0) - desktop.center() * scale;
+        for (MapTile& tile : m_tiles)
+            tile.frame = QRectF(tile.frame.topLeft() * scale + origin, tile.frame.size() * scale);
+        update();
+    }
+
+    // An index without a tile, such as -1, leaves every tile unmarked.
+    void setMarked(int index)
+    {
+        m_marked = index;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The marked tile comes last, so that a mirrored monitor with the same frame cannot hide it.
+        for (const MapTile& tile : m_tiles) {
+            if (tile.index != m_marked)
+                drawTile(p, tile, tile.enabled ? QColor(60, 60, 64) : QColor(150, 150, 156));
+        }
+        for (const MapTile& tile : m_tiles) {
+            if (tile.index == m_marked)
+                drawTile(p, tile, palette().color(QPalette::Active, QPalette::Highlight));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The marked tile is skipped, so a click reaches a mirrored monitor that lies beneath it.
+        for (const MapTile& tile : m_tiles) {
+            if (tile.enabled && tile.index != m_marked && tile.frame.contains(event->position())) {
+                m_pick(tile.index);
+                return;
+            }
+        }
+    }
+
+private:
+    static void drawTile(QPainter& p, const MapTile& tile, const QColor& fill)
+    {
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawRect(tile.frame.adjusted(1, 1, -1, -1));
+        p.setPen(Qt::white);
+        p.drawText(tile.frame, Qt::AlignCenter, QString::number(tile.index + 1));
+    }
+
+    std::function<void(int index)> m_pick;
+    std::vector<MapTile> m_tiles;
+    int m_marked = -1;
+};
+
+// The map that the constructor put into window. It is searched as a plain QWidget because
+// ArrangementMap has no meta-object of its own.
+ArrangementMap* arrangementOf(const QWidget* window)
+{
+    return static_cast<ArrangementMap*>(window->findChild<QWidget*>(QLatin1String(kMapName)));
 }
 
 }  // namespace
@@ -77,6 +190,8 @@
         connect(button, &QPushButton::clicked, this, [this, k] { selectMonitor(k + 1); });
     }
     layout->addLayout(grid);
+    auto* map = new ArrangementMap([this](int index) { selectMonitor(index + 1); }, this);
+    layout->addWidget(map, 0, Qt::AlignHCenter);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     m_cancel = presetsui::button(presetsui::text("CANCEL_BUTTON_APPLICATION_LIST_LOC_REF"), this);
@@ -202,14 +317,30 @@
             m_buttons[static_cast<std::size_t>(k)]->setEnabled(false);
             m_names[static_cast<std::size_t>(k)]->hide();
         }
-        if (n == 0)
+        if (n == 0) {
+            arrangementOf(this)->setTiles({});
             return;
+        }
     }
     // Comes after the loops above because it has the last word on the listed monitors: a slot in a
     // six or eight region layout ends up disabled although its monitor is present.
     for (int k = 0; k < shown; ++k)
         m_buttons[static_cast<std::size_t>(k)]->setEnabled(!isSixOrEight(m_modes[static_cast<std::size_t>(k)]));
     const int index = d->indexOfDisplay(d->m_pAppPosMonitorID);
+    // The map takes every listed monitor, also one past the four slots, which no click can choose.
+    std::vector<MapTile> tiles;
+    for (int k = 0; k < n; ++k) {
+        const auto state = d->displayServices().display(list.at(k)->m_cDisplayId);
+        // Without a frame the monitor has no place on the map.
+        if (!state || state->bounds.width <= 0 || state->bounds.height <= 0)
+            continue;
+        const dmr::DisplayBounds& b = state->bounds;
+        tiles.push_back({k, QRectF(b.x, b.y, b.width, b.height),
+                         k < shown && !isSixOrEight(m_modes[static_cast<std::size_t>(k)])});
+    }
+    ArrangementMap* map = arrangementOf(this);
+    map->setTiles(std::move(tiles));
+    map->setMarked(index);
     if (index >= 0) {
         m_iCurrentSelectedMonitorIndex = static_cast<std::uint32_t>(index);
         // The index may lie past the four slots; it is then remembered, but no slot is marked.
@@ -222,10 +353,11 @@
 }
 
 // Redraws the enabled slots so that only the clicked one is highlighted; slot 2 sets the index to
-// 1. Nothing is stored until OK.
+// 1. The map marks the same index. Nothing is stored until OK.
 void MonitorSelectionWindowController::selectMonitor(int slot)
 {
     m_iCurrentSelectedMonitorIndex = static_cast<std::uint32_t>(slot - 1);
+    arrangementOf(this)->setMarked(slot - 1);
     for (int k = 0; k < kSlots; ++k) {
         QPushButton* button = m_buttons[static_cast<std::size_t>(k)];
         button->setProperty("accessibilityValue", false);
